A stalled simulator should behave like a programmer whose firmware has hung, but today it can go on working. A command that arrives around the moment of the stall may still be answered, and so may commands already read together with the one being handled. Replies held back by the reply delay also go out while the stall lasts. Once a stall is in force, the simulator should act on no further command and release no delayed reply. When it ends, held commands should be served in order, and overdue replies should keep their spacing. Otherwise, tests of a hung programmer depend on timing.

`SetStalled` is meant to imitate firmware that hangs while the device stays on USB. What it does today is store the flag, take `mutex_` and wake the serving thread. Everything else depends on where `Serve` looks at the flag, and it looks in exactly one place: when it builds the `pollfd` array. A stall therefore only decides whether the next wait includes the pty for reading. It has no say over work that is already past that point.

The first consequence is a race around the wait. Suppose `Serve` is blocked in `poll` with the master in its set, and a test calls `SetStalled(true)` and then lets the host write a command straight away. The eventfd and the pty can both be ready by the time `poll` reports. `Serve` then sees `POLLIN` on the pty, reads it and handles the bytes without checking the flag again. The command is answered although the call that stalled the simulator has already returned.

The second consequence concerns bytes that are already in memory. One `read` can return up to 4096 bytes, and the loop over `got` checks only `running_`. Take a read of 12 bytes holding two six-byte frames, with the stall arriving while the sixth byte is being handled. The loop carries on through the remaining six bytes, so the second command is served as well. `SetStalled` meanwhile waits for `mutex_` until the whole batch is finished.

The third consequence concerns the reply delay. `Serve` calls `WriteDueReplies` after every wait and again after every batch, stalled or not. Say the delay is 100 ms and two commands are handled at time 0, so their replies are due at 100 and 200 ms. If the stall begins at 50 ms and ends at 500 ms, both replies still go out at 100 and 200 ms, in the middle of the hang. A host test that expects silence receives a perfectly good reply.

I want a simple guarantee: once `SetStalled(true)` has returned, no further byte is handled and no delayed reply is released until the stall ends. A command being handled at that moment may finish, because its handler holds the lock and `SetStalled` waits for it. That boundary is easy to reason about from a test, and it does not require interrupting a handler halfway through its work.

For that, the flag has to be checked before each byte, and the bytes left over need somewhere to stay. They cannot go back into the pty, and dropping them would lose commands that the host believes it has sent. I keep them in a small `ReadAhead` object local to `Serve`, which holds the buffer and the range not yet taken. When the stall ends, those bytes are handled before anything more is read, so the order on the wire is preserved.

Keeping the object local to `Serve` also gives it the right lifetime. `Replug` is documented as making the programmer start afresh, and the buffer disappears when the serving thread ends. A programmer that is plugged in again therefore cannot find half a command left over from before. A member of `Simulator` would need explicit clearing and a change to the class declaration, for state that no other method needs.

In the new loop, each pass begins under `mutex_`. It handles unread bytes for as long as the simulator is running and not stalled, then releases due replies if it is not stalled, and then decides what to wait for. Putting this work at the top means one piece of code serves fresh bytes, bytes left over from a stall and expired reply timers. The two later calls to `WriteDueReplies` become unnecessary, because every path through the loop comes back to the top.

After the wait, the read itself also moves under the lock and checks the flag first. If a stall came since the wait was set up, the bytes stay in the pty, which is where the class comment says they should pile up. The master is non-blocking, so holding the lock across `read` does not make other callers wait for the host. The 10 ms sleep for a broken pty stays outside the lock, so a failing descriptor does not hold up control calls.

The order of operations in `SetStalled` matters, and it differs between the two directions. Setting the flag must come before taking the lock; otherwise a long batch would run to its end before the stall was noticed. Clearing it must happen under the lock, after the due times have been corrected, or `Serve` could release replies using the old times. Clearing under the lock also means `Serve` cannot see the stall vanish between leaving bytes unread and choosing its descriptors, so the following `Wake` always finds it ready to continue.

Overdue replies need some care when the stall ends. If I only held them back, both replies in the example would go out together at 500 ms, although a reply delay is meant to space them. I therefore measure how late the first one is and move every queued due time by that amount. Here the first reply is 400 ms late, so the due times become 500 and 600 ms. If the first reply is not yet due, nothing moves. Calling `SetStalled(false)` on a simulator that is not stalled leaves the queue alone as well.

I considered having `WriteDueReplies` return -1 during a stall, but it is declared to return -1 when no reply waits, and that description would stop being true. Checking the flag in `Serve` keeps the decision next to the wait it controls. The -1 timeout used during a stall cannot leave the thread asleep for good, since ending the stall writes to the eventfd and the next pass computes a fresh timeout.

I leave bytes in `outgoing_` alone. They are already due and have been handed over for sending; they are only waiting for room in the pty, so `sending` keeps its present meaning. Raw bytes that a test injects itself with no delayed reply queued are probably best left to pass too, since they are the test's own act rather than the firmware's. The text command that switches the stall on and off goes through `SetStalled`, so it gains the stricter behaviour without further work.

A test should stall the simulator, send a command at once and check that `CommandsReceived` does not move until the stall ends. A second should install a command handler that calls `SetStalled(true)` and send two frames in a single write: only the first may count before the stall is lifted, and the second must be served afterwards. A third should queue two delayed replies, stall past both due times, and check for silence followed by two replies about one delay apart.

@@ -21,6 +21,31 @@
 // Stray bytes sent before a reply by the garbage fault; no 0x7F among them, so they cannot be taken
 // for a frame start.
 constexpr uint8_t kGarbage[] = {0x00, 0x55, 0xAA, 0x13, 0xFF, 0x80};
+
+// Bytes read from the pty and not handled yet. A stall can come in the middle of them; the rest then
+// waits here and is handled ahead of what still waits in the pty.
+class ReadAhead {
+public:
+    bool Empty() const { return next_ == end_; }
+
+    // The next byte; not to be called when there is none.
+    uint8_t Take() { return bytes_[next_++]; }
+
+    // Reads what the descriptor has in place of the bytes before, which must all be taken by then;
+    // false when nothing came.
+    bool Fill(int fd)
+    {
+        const ssize_t got = ::read(fd, bytes_, sizeof bytes_);
+        next_ = 0;
+        end_ = got > 0 ? static_cast<size_t>(got) : 0;
+        return got > 0;
+    }
+
+private:
+    uint8_t bytes_[4096];
+    size_t next_ = 0;
+    size_t end_ = 0;
+};
 
 } // namespace
 
@@ -158,9 +183,22 @@
 
 void Simulator::SetStalled(bool stalled)
 {
-    stalled_.store(stalled);
-    // The serving thread looks at the flag again before its next wait on the pty.
-    std::lock_guard lock(mutex_);
+    if (stalled)
+        stalled_.store(true);  // ahead of the lock, so Serve stops after the byte it is handling
+    std::lock_guard lock(mutex_);
+    if (!stalled && stalled_.load()) {
+        // Replies that came due during the stall were held. The first goes out now and the others keep
+        // their distance from it, so all of them move by as much as the first is late.
+        if (!delayed_.empty()) {
+            const auto late = std::chrono::steady_clock::now() - delayed_.front().due;
+            if (late > std::chrono::steady_clock::duration::zero()) {
+                for (DelayedBytes& reply : delayed_)
+                    reply.due += late;
+            }
+        }
+        stalled_.store(false);  // under the lock, so Serve never sees the old due times
+    }
+    // The serving thread looks at the flag again before it handles or reads another byte.
     Wake();
 }
 
@@ -294,18 +332,27 @@
 
 void Simulator::Serve()
 {
-    uint8_t buffer[4096];
-    int nextReplyMs = -1;
+    // Gone with the thread: a programmer that is plugged in again finds nothing of it.
+    ReadAhead unread;
     while (running_.load()) {
         bool sending = false;
+        bool reading = false;
+        int nextReplyMs = -1;
         {
             std::lock_guard lock(mutex_);
+            // The flag is looked at before every byte: a stall may come while the lock is held here.
+            while (!unread.Empty() && !stalled_.load() && running_.load())
+                HandleByte(unread.Take());
+            // Hung firmware sends no reply either; SetStalled wakes this thread when the stall ends.
+            const bool stalled = stalled_.load();
+            nextReplyMs = stalled ? -1 : WriteDueReplies();
+            reading = !stalled;
             sending = !outgoing_.empty();
         }
         // A negative descriptor is left out of the wait: stalled, the pty is not read at all; with nothing
         // waiting to go out, room in it is not waited for.
         const int master = pty_.MasterFd();
-        pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {stalled_.load() ? -1 : master, POLLIN, 0},
+        pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {reading ? master : -1, POLLIN, 0},
                          {sending ? master : -1, POLLOUT, 0}};
         if (::poll(fds, 3, nextReplyMs) < 0 && errno != EINTR)
             return;
@@ -315,22 +362,20 @@
             std::lock_guard lock(mutex_);
             FlushOutgoing();
         }
-        nextReplyMs = WriteDueReplies();
         if (fds[0].revents & POLLIN) {
             uint64_t count;
             [[maybe_unused]] auto got = ::read(wakeFd_, &count, sizeof count);
         }
         if (!(fds[1].revents & POLLIN))
             continue;
-        const ssize_t got = ::read(pty_.MasterFd(), buffer, sizeof buffer);
-        if (got <= 0) {
+        bool broken = false;
+        {
+            // A stall that came since the wait was set up leaves the bytes in the pty.
+            std::lock_guard lock(mutex_);
+            broken = !stalled_.load() && !unread.Fill(pty_.MasterFd());
+        }
+        if (broken)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // no busy loop on a broken pty
-            continue;
-        }
-        std::lock_guard lock(mutex_);
-        for (ssize_t i = 0; i < got && running_.load(); ++i)
-            HandleByte(buffer[i]);
-        nextReplyMs = WriteDueReplies();
     }
 }
 
